While a modal form is up on Windows, the other open forms are disabled but give the user no lead to the form that is waiting. With several forms open, the modal one can sit behind another window or be minimised, and the program looks frozen.

A left, right or middle press on a form disabled by a modal form should bring up the modal form shown last, restoring it if minimised, or flash its caption if it is already active. If such a form gets activated, including through `raise`, the keyboard should go to that modal form. While an error box blocks the modal form too, nothing should change.

Modality here is built by hand. When a modal form is shown, `show` walks its `disabledByMe` list and calls `EnableWindow(other, FALSE)` on each entry. When it goes, `hide` takes the list out and enables the same windows again. This keeps input away from the other forms, but nothing in `handle` helps a user who tries to use one of them.

The cause is that nothing in this object records which modal forms are on screen. `disabledByMe` says what one form has disabled, but a disabled form has no way back to the form that blocks it. `DefWindowProcW` probably covers the simplest case by itself, because it looks for an enabled popup owned by the window that was pressed. A modal form has one owner at most, though, while it can disable several forms, so the forms that are not its owner get no such help.

Take forms A and B, and a modal form M owned by A whose `disabledByMe` holds A and B. The user switches to another program, comes back and presses B. Windows sends B a `WM_SETCURSOR` whose low word of `lParam` is `HTERROR` and whose high word is `WM_LBUTTONDOWN`. Today that message has no case of its own, so it goes straight to the default handling, and M stays where it was. With the new case, `callToModal` sees that B is disabled, that M is enabled and that M is not the active window, and it passes M to `SetForegroundWindow`.

`WM_SETCURSOR` is the right message to use because a disabled window receives no button messages of its own. The press shows up only as the reason for the cursor query. `HTERROR` is negative, while `LOWORD` yields an unsigned value, so the hit test has to be cast to `SHORT` before the comparison; without the cast the condition would never hold. The same message also arrives for plain mouse movement, so the high word must be checked for a left, right or middle press, or mere hovering would pull M forward.

To know where to lead the user, I keep a vector of modal forms, `modalsUp_`, in the order they were shown. `show` appends the form after disabling the others, and `hide` removes it before enabling them. I considered searching every form's `disabledByMe` for the pressed window and following the chain upwards. That works, but with stacked modal forms it takes several steps to reach what the vector gives as its last element. The list is also filled before the form is shown, so a search could land on a form that is not on screen yet.

Stacked modal forms show the difference. Suppose M1 disables A, and M2 then opens and disables M1. A press on A should lead to M2, because M1 is disabled as well and could not be used. `modalsUp_` is then M1, M2, and `back()` gives M2. If M2 hides, M1 is last again and has just been enabled. If M1 were hidden first, `std::erase` would remove it from the front and M2 would stay the target.

A form whose `disabledByMe` is empty is left out of the vector. Either it is not modal, or it is modal and had nothing to disable, and in both cases no form needs leading back from. This lets me tell the cases apart in `show` without a new field in `FormWindow`, which is declared in another header.

When M is already the active window, `SetForegroundWindow` would have no visible effect, so the user needs a different answer. In that case I flash the caption of M three times with `FlashWindowEx`. When M is not active, its coming forward is signal enough, and flashing as well would only be noise. `GetActiveWindow` is the right test because it answers for this thread: it gives null while another program has the keyboard, so that situation correctly takes the bring-forward path.

M may also be minimised, or hidden because its owner is, since the system hides owned windows together with a minimised owner. `SetForegroundWindow` alone restores neither. I therefore walk from M through its owners with `GW_OWNER` and show each minimised one with `SW_SHOWNOACTIVATE`. The non-activating variant matters, because `SW_RESTORE` would activate the disabled owner for a moment before M gets the keyboard.

Presses are not the only way to reach a disabled form. Alt+Tab or the taskbar can probably activate B directly, and so can `raise`, which simply calls `SetForegroundWindow`. The window system does raise forms that are already open, so this can happen while a modal form is up. B then becomes the active window but accepts no input, and the keyboard is lost to it. The `WM_ACTIVATE` case today only asks `keepFocus`, without looking at whether the window is disabled.

For activation I do not switch windows on the spot. Changing the foreground inside `WM_ACTIVATE` would start a second activation before the first has finished, and the focus could end up in either window. Instead, the case posts a `modalMessage` carrying the window to the message window. When it is handled, it acts only if that window is still the active one, so a user who has already moved on to another program is not dragged back. `callToModal` also checks again that the window is disabled, which covers a modal form that hid in the meantime. `keepFocus` still runs exactly as before.

Two activation cases are filtered out early. `WA_INACTIVE` means the window is losing the keyboard, so there is nothing to redirect. A nonzero high word of `wParam` means the window is minimised, and answering that would undo what the user has just done by minimising it. While no modal form is up, `modalsUp_` is empty, so nothing is posted and a press returns from `callToModal` at once.

The error box needs care too. It is shown with `MB_TASKMODAL`, which disables the thread's top-level windows, M among them. If a press on B pulled M forward then, the user would be led to a form that is just as dead. `callToModal` therefore returns when the modal form itself is disabled, and the message goes on to the default handling as it does now. The `WM_SETCURSOR` case ends in `break` in every situation, so `DefWindowProcW` still sets the cursor and does whatever else it does for such a press.

A test can drive most of this without a real mouse. With A, B and M up, it can send B a `WM_SETCURSOR` with `HTERROR` and `WM_LBUTTONDOWN` while A has been made active, and expect M to be the active window afterwards. The same message with `WM_MOUSEMOVE` must change nothing. Raising B and then letting the loop run should also end with M active. After `hide` of M, raising B should leave B active. With M1 and M2 stacked, a press on A should reach M2. The flash and the error box are better checked by hand, since they depend on what the desktop shows.

@@ -5,7 +5,8 @@
  * offers keys to the key rules, then to dialog navigation, and only then translates and dispatches
  * them. handle turns timers, task posts, clicks, up-down steps, colours, erasing, closing and
  * activation into the callbacks given to setEvents and createControl. Forms and controls are found
- * by window handle in forms_ and controls_.
+ * by window handle in forms_ and controls_. modalsUp_ lists the modal forms on screen; a press on a
+ * form they disable, or its activation, leads the user to the one shown last.
  */
 #include "corelib/native_windows.h"
 
@@ -32,8 +33,32 @@
 
 constexpr UINT wakeMessage = WM_APP + 1; // to the message window: the wake-up with this id is due
 constexpr UINT taskMessage = WM_APP + 2; // to the message window: run the posted tasks
+constexpr UINT modalMessage = WM_APP + 3; // to the message window: the disabled form in wParam was activated
 
 HWND handleOf(NativeHandle handle) { return static_cast<HWND>(handle); }
+
+// Whether a mouse message is a press of the left, right or middle button.
+bool isButtonPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Restores a minimised form, and its minimised owners too: the system hides an owned window while
+// its owner is minimised. Nothing is activated here.
+void restoreWithOwners(HWND form) {
+    for (HWND window = form; window; window = GetWindow(window, GW_OWNER))
+        if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+// Draws the eye to a form that is in front already.
+void flashCaption(HWND form) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = form;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    flash.dwTimeout = 70; // milliseconds; the default, the caret's blink rate, is sluggish here
+    FlashWindowEx(&flash);
+}
 
 // Now, on the performance counter, as a point of the schedule's clock.
 DeadlineSchedule::TimePoint performanceCounterNow() {
@@ -180,11 +205,18 @@
         UpdateWindow(handleOf(form));
         // The other forms are disabled after this form is shown, so the new form is already up
         // when they stop taking input.
-        for (HWND other : forms_.at(handleOf(form))->disabledByMe) EnableWindow(other, FALSE);
-    }
+        const FormWindow& f = *forms_.at(handleOf(form));
+        for (HWND other : f.disabledByMe) EnableWindow(other, FALSE);
+        // A form that disables no other has none to lead the user back from.
+        if (!f.disabledByMe.empty()) modalsUp_.push_back(f.handle);
+    }
+    // Raising a form that a modal form disables ends with the keyboard in the modal form: the
+    // WM_ACTIVATE it causes leads there.
     void raise(NativeHandle form) override { SetForegroundWindow(handleOf(form)); }
     void hide(NativeHandle form) override {
         FormWindow& f = *forms_.at(handleOf(form));
+        // Off the list before anything else, so that nobody is led to a form about to go.
+        std::erase(modalsUp_, f.handle);
         // The owner first, so that activation returns to it and not to some other program.
         for (HWND other : std::exchange(f.disabledByMe, {})) EnableWindow(other, TRUE);
         ShowWindow(f.handle, SW_HIDE);
@@ -258,6 +290,20 @@
 
 private:
     void dispatch(MSG& message);
+    // Leads the user from a form that a modal form disables to the modal form shown last: brings
+    // it to the front, or flashes it when it is the active window already.
+    void callToModal(HWND blocked) {
+        if (modalsUp_.empty() || IsWindowEnabled(blocked)) return;
+        const HWND modal = modalsUp_.back();
+        // An error box disables the modal form as well, and then the box is what waits.
+        if (!IsWindowEnabled(modal)) return;
+        if (modal == GetActiveWindow()) {
+            flashCaption(modal);
+            return;
+        }
+        restoreWithOwners(modal);
+        SetForegroundWindow(modal);
+    }
     void runTasks() {
         for (auto& task : std::exchange(tasks_, {})) task();
     }
@@ -269,6 +315,7 @@
     HWND messages_ = nullptr;
     std::map<HWND, std::unique_ptr<FormWindow>> forms_;
     std::map<HWND, Control> controls_;
+    std::vector<HWND> modalsUp_; // the modal forms that disable others now, in the order shown
     Win32WakeTimer::Table wakes_;
     UINT_PTR lastWakeId_ = 0;
     std::deque<std::function<void()>> tasks_;
@@ -298,6 +345,11 @@
         case WM_TIMER:
         case wakeMessage: wake(wParam); return 0;
         case taskMessage: runTasks(); return 0;
+        case modalMessage:
+            // Only if the form is still active: the user may have gone elsewhere since the post.
+            if (const HWND blocked = reinterpret_cast<HWND>(wParam); blocked == GetActiveWindow())
+                callToModal(blocked);
+            return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
         }
     }
@@ -340,7 +392,19 @@
         // reported.
         if (!wParam && events_.deactivated) events_.deactivated();
         break;
+    case WM_SETCURSOR:
+        // A disabled window gets no button messages; a press on it shows only here, with HTERROR
+        // as the hit test. The default handling follows in any case.
+        if (open != forms_.end() && static_cast<SHORT>(LOWORD(lParam)) == HTERROR && isButtonPress(HIWORD(lParam)))
+            callToModal(window);
+        break;
     case WM_ACTIVATE:
+        // A disabled form can still be activated, by Alt+Tab or by raise. The way to the modal
+        // form is posted, so that this activation is over before the next one starts. A nonzero
+        // high word means the form is minimised, and then it is left alone.
+        if (open != forms_.end() && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 &&
+            !IsWindowEnabled(window) && !modalsUp_.empty())
+            PostMessageW(messages_, modalMessage, reinterpret_cast<WPARAM>(window), 0);
         if (open != forms_.end() && win32::keepFocus(*open->second, wParam)) return 0;
         break;
     default: break;
